Whether a total panel entry shows a play time or a file size, and in which unit, is recorded outside the table that defines the panel formats. `totalPanelShowsSize` and `totalPanelText` each rely on hard-coded entry numbers. Someone who adds a size format must therefore keep the table and both functions in step by hand, and a slip hands a format string an argument of the wrong type. Make the table the one place that says what an entry displays, with both functions following it. Panel texts, widths and the answer for any index must stay as they are.

The panel formats live in `kPanelFormats`, where an entry holds its settings caption, its format string and its width. What the entry does not say is which quantity the format expects. That knowledge sits in two other places. `totalPanelShowsSize` answers with `index >= 9 && index < kTotalPanelFormats`, and the switch in `totalPanelText` has cases 9, 10 and 11 for the sizes and a default for play time. The divisors 1024.0 and 1048576.0 also appear only in that switch, far from the "KB" and "MB" formats they belong to.

The two functions have to agree because they are used together. The track list code asks `totalPanelShowsSize` which total to compute for an index, and then passes the seconds and bytes to `totalPanelText` with the same index. If one treats an entry as a size and the other as a time, the panel probably formats a sum that was never computed. The comment above the table already warns that a new entry needs a matching case, which admits that the design depends on the maintainer's memory.

A concrete slip shows the cost. Suppose a gigabyte entry with "%7.2fGB" is appended at index 12 and `kTotalPanelFormats` grows to 13. `totalPanelShowsSize(12)` becomes true by position alone, but without a new case the switch falls to its default and passes three `long long` values to a format that wants a double. That is undefined behaviour, and because the format is not a literal at the call, the compiler is unlikely to catch it.

I put the missing fact into the entry as `sizeUnit`, the number of bytes per displayed unit. It defaults to 0, which means the entry is not a size, so the entries for play time stay exactly as they are written. The three size entries get 1, 1024 and 1048576. `totalPanelShowsSize` then tests that value after a range check, and `totalPanelText` chooses its arguments from it. The gigabyte entry above would need just its row in the table and the new count, since any unit above 1 takes the same division.

An enum with one value per kind of entry is the obvious alternative. It would name the cases nicely, but it would still need a separate mapping from kilobytes and megabytes to their divisors, so a new unit would again touch two places. Named constants for 9, 10 and 11 would be smaller still, yet they would only label the positions and leave the functions coupled to the table's order. A number that doubles as the divisor removes the mapping altogether.

The plain byte entry needs care. Its format is "%lld", so it must receive an integer and not a quotient, even though dividing by 1 gives the same value. That is why `sizeUnit == 1` keeps its own branch, and the comment on the member states the rule that ties the conversion to the unit. The new range check in `totalPanelShowsSize` starts at 0, because the function now indexes the table and a negative index must not reach it. The old comparison with 9 covered that case by accident.

With example inputs the results match. For index 10 and 1536 bytes, the present switch computes 1536 / 1024.0 and formats 1.5 as "   1.50KB"; the new code divides by `double(f.sizeUnit)`, which is also 1024.0, and gives the same text. Index 9 with 1536 bytes gives "1536" both ways. Index 1 with 5400 seconds reaches the default case today and the `sizeUnit == 0` branch afterwards, and gives "1:30:00" in both.

A test should pin down `totalPanelShowsSize` around its boundaries: false for -1, 0, 8 and 12, true for 9, 10 and 11. It should also check one text for each of the three size entries and for at least one time entry, together with the width, since `f.width` is still returned next to the text. Callers need no change, because both functions keep their signatures.

@@ -48,11 +48,14 @@
 
 struct PanelFormat {
     const char *choice; // entry of the settings list
-    const char *format; // time: hours, minutes, seconds; size: see totalPanelText
+    const char *format; // time: hours, minutes, seconds; size: one number, see sizeUnit
     int width;
+    // Bytes per displayed unit of a size entry, 0 for every other entry. With 1 the format takes
+    // the byte count itself (%lld), with a larger unit the quotient as a double.
+    qint64 sizeUnit = 0;
 };
-// Indexed by the panel setting. The argument types passed in totalPanelText must match each
-// entry's conversions, so a new entry needs a matching case there.
+// Indexed by the panel setting. totalPanelText picks the argument types by sizeUnit, so an entry's
+// conversions must match its unit.
 const std::array<PanelFormat, kTotalPanelFormats> kPanelFormats = {{
     {"表示しない", "", 0},
     {"1:23:45", "%lld:%02lld:%02lld", 44},
@@ -63,9 +66,9 @@
     {"Total:1h23m45s", "Total:%lldh%02lldm%02llds", 90},
     {"1h23min45sec", "%lldh%02lldmin%02lldsec", 83},
     {"Total:1h23min45sec", "Total:%lldh%02lldmin%02lldsec", 111},
-    {"ファイルサイズの合計を表示", "%lld", 65},
-    {"ファイルサイズの合計を表示 (KB)", "%7.2fKB", 65},
-    {"ファイルサイズの合計を表示 (MB)", "%7.2fMB", 50},
+    {"ファイルサイズの合計を表示", "%lld", 65, 1},
+    {"ファイルサイズの合計を表示 (KB)", "%7.2fKB", 65, 1024},
+    {"ファイルサイズの合計を表示 (MB)", "%7.2fMB", 50, 1048576},
 }};
 
 // The characters C's isspace accepts in the default locale: space, and tab through carriage
@@ -292,8 +295,11 @@
     return QString::asprintf("%lld時間 %02lld分 %02lld秒", seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
 
-// Matches the size entries 9-11 of kPanelFormats; every other valid index formats time.
-bool totalPanelShowsSize(int index) { return index >= 9 && index < kTotalPanelFormats; }
+// The table says which entries show a size; an index out of range shows none.
+bool totalPanelShowsSize(int index)
+{
+    return index >= 0 && index < kTotalPanelFormats && kPanelFormats[index].sizeUnit != 0;
+}
 
 QString totalPanelChoice(int index)
 {
@@ -307,24 +313,16 @@
         return std::nullopt;
     const PanelFormat &f = kPanelFormats[index];
     QString text;
-    // The case picks the argument types asprintf needs: 9 passes bytes for %lld, 10 and 11 pass a
-    // double for %7.2f, and the rest pass hours, minutes and seconds. Example: index 1 with 5400
-    // seconds gives "1:30:00", and index 10 with 1536 bytes gives "1.50KB" padded to seven
-    // characters before the unit.
-    switch (index) {
-    case 9:
-        text = QString::asprintf(f.format, static_cast<long long>(bytes));
-        break;
-    case 10:
-        text = QString::asprintf(f.format, double(bytes) / 1024.0);
-        break;
-    case 11:
-        text = QString::asprintf(f.format, double(bytes) / 1048576.0);
-        break;
-    default:
+    // The unit picks the argument types asprintf needs. Example: index 1 with 5400 seconds gives
+    // "1:30:00", and index 10 with 1536 bytes gives "1.50KB" padded to seven characters before the
+    // unit.
+    if (f.sizeUnit == 0) {
         text = QString::asprintf(f.format, static_cast<long long>(seconds / 3600),
                                  static_cast<long long>((seconds / 60) % 60), static_cast<long long>(seconds % 60));
-        break;
+    } else if (f.sizeUnit == 1) {
+        text = QString::asprintf(f.format, static_cast<long long>(bytes));
+    } else {
+        text = QString::asprintf(f.format, double(bytes) / double(f.sizeUnit));
     }
     return TotalPanelText{text, f.width};
 }
